The tests for the video helpers barely look at the one-shot call that turns one coded frame into an RGB picture. The only test that gives it a size limit never checks the size that comes back, so a limit that is ignored would go unnoticed. Please pin down what the call promises: the longer side stays within the limit, small pictures are not enlarged, portrait works like landscape, configuration data is used, each call stands alone, and a failure returns no frame. Snapshots depend on this. The existing checks must stay, and the library itself does not change.

The one-shot call, DoFFMpegGetScaledFrame, is reached here through the small helper ScaledFrame, which only forwards its arguments and returns the result code. The caller passes the address of an AVFrame pointer and has to free the frame itself. Two tests use it: the one that walks through the kinds of streams passes a maxSide of 0, and the one with damaged bytes passes 40.

The header promises more than these two tests look at. The picture is RGB24, its longer side is at most maxSide when maxSide is at least 1, it is never enlarged, and the result is either 0 or -1 with a null output. The present lines check the success code, that a frame exists exactly when the call succeeds, and the picture contents without a limit. Nothing looks at the size under a limit or at the pixel format field.

The damaged-frames test makes the gap concrete. Suppose a damaged frame still decodes to 64x48 and the library ignores the limit of 40. The present lines see ret equal to 0 and a frame that is not null, so EXPECT_EQ(ret == 0, frame != nullptr) passes. With the new lines the longer side is 64, it is compared against 40, and the test fails, as it should.

The promises that hold for every call belong in the place every call goes through. I therefore turn ScaledFrame from a function into a struct whose constructor makes the call and checks the result: ret is 0 or -1, a frame is there exactly when ret is 0, the format is RGB24, and with a maxSide above 0 the longer side does not exceed it. Its destructor frees the frame. This mirrors Session, which also releases what it holds when it goes out of scope.

The alternative is to keep the function and repeat the checks after each call. That means more lines in each test, and a later test could easily forget one of them. It also keeps the manual DoFFmpegFrameFree calls, and the one in the stream table is skipped when the ASSERT before it ends the test. With the struct the frame is freed on that path too.

The constructor uses EXPECT macros only, because gtest's ASSERT macros return from the function and cannot be used in a constructor. For that reason the format and size checks sit behind a test for a non-null frame. Tests that go on to read the frame still need their own ASSERT_EQ on ret. Copying is deleted, since two copies would free the same frame twice.

For the limit itself I choose sizes that leave no room for rounding. A 320x240 picture with a limit of 160 must give 160x120, because 240 * 160 / 320 is exactly 120, and a limit of 80 must give 80x60. A limit of, say, 100 gives a shorter side of 75 on paper, but an implementation that keeps sides even might reasonably produce something else, and the header does not settle that. I leave such limits out instead of fixing a rule nobody wrote down.

The values around the boundary matter as much. Limits of 320, 321 and 1000 must leave the picture at 320x240, which covers both the exact fit and the promise never to enlarge. Limits of 0 and -1 mean no limit. Each case runs for a landscape and a portrait clip, because code that always limits the width would pass for landscape: a 240x320 picture with a limit of 160 has to become 120x160, not 160 wide.

Size alone does not show that the right picture was scaled. The test therefore opens a Session on the same clip, scales its picture to the same size and compares the two with MeanDifference. The bound is 3 rather than almost zero, since the header does not say that both paths use the same scaling filter. The test picture consists of smooth gradients and a square, so I expect a different filter to stay well within that, while a wrong picture or badly mixed planes should not.

The stream table gains one more call with a limit of 64. Some of those streams hold their first picture back in a session, and a limit must not make the one-shot call lose it. Here I only require success, and the constructor covers the bound. The 99x53 case shows why: its shorter side would be about 34.3, so an exact expectation would again fix a rounding rule.

Configuration data deserves its own test. With a global header the parameter sets lie only in extradata, so the key frame decodes when they are passed and must give -1 when they are cleared. The same test also runs length-prefixed H.264 and H.265 frames, where extradata additionally tells the decoder how the frame is cut up. I clear extradata only for the start-code H.264 clip, because a length prefix can happen to look like a start code and the outcome would then be less certain.

Each call should also stand alone. I encode three MJPEG frames and three H.264 frames with a gop of 1, so that every frame is a key frame, and walk through them from last to first. Each call has to match the reference decode of exactly its own frame within 0.01. State that leaked from one call to the next would show up as the wrong picture, because the square in the test picture moves with the frame number.

For failures I use inputs that cannot contain a picture: refused type numbers, no bytes at all, a run of 0xA5, and the first 40 bytes of the key frame, which the session test treats as parameter sets at most. All must give -1, with and without a limit, and the constructor adds that no frame comes back. I do not use a delta frame here, since whether a decoder gives out a picture without its reference depends on decoder flags I would have to check first.

Finally, the header says that DoFFmpegFrameFree sets the pointer to null, so the test for freeing now does this twice on a real frame and checks the pointer after each round. That also protects the struct, whose destructor runs once more on the null pointer. The opening comment gets a sentence about the one-shot call, and the algorithm header is included for std::max. No other file has to change, and the earlier expectations are all kept, the one on the damaged frames now living in the constructor.

@@ -4,9 +4,12 @@
  * DoFFMpegScale converts that picture through pOutFrame into a buffer the caller holds.
  * DoFFMpegResetContext restarts the stream and DoFFMpegFree ends it. Session owns the attributes
  * and the buffer for one test and frees both on destruction; decoding before Init fails.
+ * DoFFMpegGetScaledFrame does it all in one call for a single coded frame; ScaledFrame makes that
+ * call, checks what holds for every result and frees the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -57,10 +60,29 @@
   }
 };
 
-int ScaledFrame(int vdoType, const Clip& clip, const Bytes& data, AVFrame** frame, int maxSide) {
-  return DoFFMpegGetScaledFrame(vdoType, clip.extradata.data(), static_cast<int>(clip.extradata.size()), data.data(),
-                                static_cast<int>(data.size()), frame, maxSide);
-}
+// The result of the one-shot call for one coded frame, with the configuration data of its clip.
+struct ScaledFrame {
+  AVFrame* frame = nullptr;  // before ret, whose initializer fills it
+  int ret;
+
+  ScaledFrame(int vdoType, const Clip& clip, const Bytes& data, int maxSide)
+      : ret(DoFFMpegGetScaledFrame(vdoType, clip.extradata.data(), static_cast<int>(clip.extradata.size()),
+                                   data.data(), static_cast<int>(data.size()), &frame, maxSide)) {
+    // Success and a returned frame must always go together.
+    EXPECT_TRUE(ret == 0 || ret == -1) << ret;
+    EXPECT_EQ(ret == 0, frame != nullptr);
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->format, AV_PIX_FMT_RGB24);
+      // A limit below 1 is none.
+      if (maxSide > 0) {
+        EXPECT_LE(std::max(frame->width, frame->height), maxSide);
+      }
+    }
+  }
+  ~ScaledFrame() { DoFFmpegFrameFree(&frame); }
+  ScaledFrame(const ScaledFrame&) = delete;
+  ScaledFrame& operator=(const ScaledFrame&) = delete;
+};
 
 }  // namespace
 
@@ -116,10 +138,11 @@
     Session session;
     ASSERT_EQ(session.Init(c.vdoType, clip.extradata), 0);
     EXPECT_EQ(session.Decode(data) == 0, c.atOnce);
-    AVFrame* frame = nullptr;
-    ASSERT_EQ(ScaledFrame(c.vdoType, clip, data, &frame, 0), 0);
-    EXPECT_LT(MeanDifference(frame, DecodeFrames(clip)[0].get()), 0.01);
-    DoFFmpegFrameFree(&frame);
+    const ScaledFrame whole(c.vdoType, clip, data, 0);
+    ASSERT_EQ(whole.ret, 0);
+    EXPECT_LT(MeanDifference(whole.frame, DecodeFrames(clip)[0].get()), 0.01);
+    // A limit does not lose the picture either, also where the session holds it back.
+    EXPECT_EQ(ScaledFrame(c.vdoType, clip, data, 64).ret, 0);
   }
 }
 
@@ -172,13 +195,9 @@
       if (round % 3 == 0) data.resize(random() % data.size());
       // The first half of the damaged bytes also serves as configuration bytes.
       clip.extradata.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-      AVFrame* frame = nullptr;
       // Odd rounds decode with type 5 whatever the encoder, so frames can meet a decoder of
-      // another kind.
-      const int ret = ScaledFrame(round % 2 == 0 ? vdoType : 5, clip, data, &frame, 40);
-      // Success and a returned frame must always go together; maxSide is 40.
-      EXPECT_EQ(ret == 0, frame != nullptr);
-      DoFFmpegFrameFree(&frame);
+      // another kind. Whatever size the damage leads to, ScaledFrame holds the result to maxSide 40.
+      const ScaledFrame shot(round % 2 == 0 ? vdoType : 5, clip, data, 40);
     }
   }
 }
@@ -192,6 +211,76 @@
     EXPECT_EQ(IsDecodeFrameMissRef(frame.get()), flag == 2) << flag;
   }
   EXPECT_FALSE(IsDecodeFrameMissRef(nullptr));
+}
+
+// The limit applies to the longer side and the other one follows; a picture within the limit keeps its size.
+TEST(OneShot, LimitAppliesToTheLongerSide) {
+  // Limits that divide both sides evenly, so that no rounding is involved.
+  const struct {
+    int maxSide;
+    int longer;
+    int shorter;
+  } limits[] = {{-1, 320, 240},  {0, 320, 240},   {80, 80, 60},    {160, 160, 120},
+                {320, 320, 240}, {321, 320, 240}, {1000, 320, 240}};
+  for (const auto& [vdoType, encoder] : {std::pair(1, "mjpeg"), {3, "libx264"}, {6, "libx265"}}) {
+    for (const bool portrait : {false, true}) {
+      const Clip clip = portrait ? EncodeClip({encoder, 240, 320, 1}) : EncodeClip({encoder, 320, 240, 1});
+      Session session(vdoType, clip);
+      for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(encoder) + (portrait ? " portrait " : " landscape ") + std::to_string(limit.maxSide));
+        const int width = portrait ? limit.shorter : limit.longer;
+        const int height = portrait ? limit.longer : limit.shorter;
+        const ScaledFrame shot(vdoType, clip, clip.frames[0].data, limit.maxSide);
+        ASSERT_EQ(shot.ret, 0);
+        EXPECT_EQ(std::pair(shot.frame->width, shot.frame->height), std::pair(width, height));
+        // The session scales the same picture to that size; 3 leaves room for another filter.
+        session.Scale(width, height);
+        EXPECT_LT(MeanDifference(shot.frame, session.attr.pOutFrame), 3);
+      }
+    }
+  }
+}
+
+TEST(OneShot, UsesTheConfigurationData) {
+  Clip apart = EncodeClip({"libx264", 320, 240, 3, 0, true});
+  const Clip hevc = AsInMp4(EncodeClip({"libx265", 320, 240, 3, 0, true}));
+  const auto expected = TestPicture(AV_PIX_FMT_RGB24, 320, 240);
+  for (const Clip& clip : {apart, AsInMp4(apart), hevc}) {
+    const ScaledFrame shot(clip.codecId == AV_CODEC_ID_H264 ? 3 : 6, clip, clip.frames[0].data, 0);
+    ASSERT_EQ(shot.ret, 0);
+    EXPECT_LT(MeanDifference(shot.frame, expected.get()), 6);
+  }
+  // The parameter sets are nowhere else.
+  apart.extradata.clear();
+  EXPECT_EQ(ScaledFrame(3, apart, apart.frames[0].data, 0).ret, -1);
+}
+
+// Key frames in any order: no call knows of the one before.
+TEST(OneShot, EachCallStandsAlone) {
+  for (const auto& [vdoType, wish] : {std::pair(1, ClipWish{"mjpeg", 320, 240, 3}),
+                                      {3, ClipWish{"libx264", 320, 240, 3, 0, false, 1}}}) {
+    const Clip clip = EncodeClip(wish);
+    const auto expected = DecodeFrames(clip);
+    for (std::size_t n = clip.frames.size(); n-- > 0;) {
+      const ScaledFrame shot(vdoType, clip, clip.frames[n].data, 0);
+      ASSERT_EQ(shot.ret, 0);
+      EXPECT_LT(MeanDifference(shot.frame, expected[n].get()), 0.01) << wish.encoder << " " << n;
+    }
+  }
+}
+
+// ScaledFrame checks that no frame comes with the failure.
+TEST(OneShot, FailsWithoutAPicture) {
+  const Clip clip = EncodeClip({"libx264", 320, 240, 1});
+  const Bytes& key = clip.frames[0].data;
+  // Nothing, noise, and parameter sets at most.
+  const Bytes useless[] = {Bytes(), Bytes(1000, 0xA5), Bytes(key.begin(), key.begin() + 40)};
+  for (const int maxSide : {0, 160}) {
+    for (const int vdoType : {INT_MIN, 0, 4, 9}) {
+      EXPECT_EQ(ScaledFrame(vdoType, clip, key, maxSide).ret, -1) << vdoType;
+    }
+    for (const Bytes& data : useless) EXPECT_EQ(ScaledFrame(3, clip, data, maxSide).ret, -1) << data.size();
+  }
 }
 
 TEST(Scale, OutputSizes) {
@@ -330,6 +419,14 @@
     EXPECT_TRUE(session.attr.pCodecCtx == nullptr && session.attr.pCodec == nullptr && session.buffer == nullptr);
     EXPECT_TRUE(session.attr.pRawFrame == nullptr && session.attr.pOutFrame == nullptr);
   }
+  // A frame of the one-shot call is gone after the first round, and the second does nothing.
+  const Clip clip = EncodeClip({"mjpeg", 64, 48, 1});
+  ScaledFrame shot(1, clip, clip.frames[0].data, 0);
+  EXPECT_EQ(shot.ret, 0);
+  for (int round = 0; round < 2; ++round) {
+    DoFFmpegFrameFree(&shot.frame);
+    EXPECT_EQ(shot.frame, nullptr);
+  }
   // A null frame pointer is accepted.
   DoFFmpegFrameFree(nullptr);
 }
